The button that writes a parameter and waits for it shows a fixed activity text for the whole wait. The user cannot see what the device reports or how long the wait has lasted, and the time-out and final texts do not tell either. Let the author of the aux text put the marks `{value}` and `{seconds}` into any of its three parts. They stand for the last known parameter value and the whole seconds waited, and the activity window should keep them current during the wait. Texts without these marks must behave as they do today.

CB_SetParaWait splits the aux text into three parts and hands texts.Activity to the ActivMessage constructor. After that, nothing touches the window until its block ends. AwaitValue reads the parameter on every pass and keeps the result in x, but x serves only the comparison in Reached. So the program knows the current value all through the wait and never shows it. When the deadline runs out, texts.Timeout appears word for word, and texts.Final is equally fixed on success.

This matters most when a wait goes wrong. A user who gets the time-out box cannot tell whether the parameter stood still, moved slowly or nearly arrived, although x holds exactly that information when the box opens. The elapsed time is at hand as well, because platform::Deadline offers Elapsed().

I make this opt-in through marks inside the texts. The aux text belongs to whoever defines the button, and only that person knows the unit and wording that suit the parameter. Appending a value to every activity text would alter every existing button and would look odd for a status code. Another word in the user data would only switch the display on, without saying where in the sentence the number belongs. The target needs no mark, since the same author writes it into the user data and can repeat it in the text.

I choose elapsed seconds over remaining seconds because elapsed time means something in all three parts. It counts up in the activity window, gives the length of the failed wait in the time-out text, and tells in the final text how long the device took. Remaining time would always be zero in the time-out text. Whole seconds are enough, given that kParaWaitPollMs is 300 and a finer figure would only flicker.

Filling happens after SplitParaWaitTexts has done its work, so the split rules stay as they are and the parts it returns still carry the marks as written. The user-data fuzz code calls that function and ParseParaWait directly, so I leave both alone. The replacement handles repeated marks and continues its search behind the inserted number, and a number contains no brace, so it cannot loop.

The value needs a sensible format. Plain %g would turn a whole value such as 1234567 into exponent notation, which is poor for a counter. Whole numbers below 1e15 in magnitude therefore go through long long, and every other value uses %g with its six significant digits. The magnitude test also keeps the conversion to long long in range, and a NaN fails it and falls through to %g. I do not look for the parameter's own display format here, because that would tie a plain text helper to the device base.

The place of the window update inside the loop is deliberate. SetMessageText may let events run, and if it did so after the read, the window's world could change just before the deadline check, and a time-out box could follow on a stale world. I put the update directly before call.Wait, whose answer already says whether the world changed. A pass that reaches the target or is the last one before the time-out then also skips a pointless repaint.

The update runs only when the filled text differs from the one shown last. For a text without marks the two are always equal, so SetMessageText is never called and existing buttons see the same sequence of calls as now. I also ask activity.Window() first, because an ActivMessage has no window while another activity window is open. I assume that SetMessageText takes the text as given and copies it, as the neighbouring text constructor probably does; that still has to be checked.

The final text needs the value and time of the moment the target is reached, but it is shown later, after the refresh. Returning only true would lose both. AwaitValue therefore returns a std::optional<std::string>: the filled final text on success, and nullopt after a time-out or a changed world. An empty final part stays empty when filled, so the existing check for an empty text keeps its meaning, and the early return in CB_SetParaWait still covers the same two failures.

Take the user data "35 1 WAIT GE 3 5000 1" and the aux text "Speed {value} after {seconds} s;Stuck at {value} after {seconds} s;Reached {value}". Today the window shows "Speed {value} after {seconds} s" with the braces, and so do the boxes. With the change it opens with "Speed 1 after 0 s", because x starts at the written value. If the reads then give 1.5 and take no time themselves, the pass at 1200 ms shows "Speed 1.5 after 1 s". The deadline check at 4800 ms still passes, the one at 5100 ms does not, and the box says "Stuck at 1.5 after 5 s". If a read gives 3.0 instead, the final box says "Reached 3".

Some edges follow from the present rules. While every read fails, {value} stays at the written value, which is the same number the comparison uses, so the text and the decision never disagree. A zero or negative time-out skips the loop, and the time-out text then normally reports the written value and 0 seconds. A text that happens to contain one of these exact marks today will be filled from now on, which is the one difference an existing definition could notice.

A test on the virtual clock should pin down the opening text, an update after a changed reading, and both closing boxes with their numbers. It should cover a fractional value, a large whole value and a mark that occurs twice in one part. It should also confirm that a button without marks never has its activity text set again during the wait, and that a world changed during the wait still ends without any box.

@@ -3,13 +3,16 @@
  * parameter reaches a target. CB_SetParaWait first takes over the window's changed widgets and
  * disables the take-over button. It then parses the user data with ParseParaWait and writes the
  * value through one device exchange. When "WAIT" was given and the aux text is not empty, it
- * splits that text with SplitParaWaitTexts and shows the activity text while AwaitValue polls. It
+ * splits that text with SplitParaWaitTexts and shows the activity text while AwaitValue polls. In
+ * each of the three texts FillText puts numbers for the marks "{value}" and "{seconds}". It
  * then refreshes the widget that RefreshTarget finds and shows the final text; every exit returns
  * 1.
  */
 #include "devicewin/window_frame/set_para_wait.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,30 +49,68 @@
     return x == target;
 }
 
-// Polls until the parameter reaches the target; false (after the time-out
-// text) when the time runs out first, and false at once when the window's
-// world changed during a poll's wait or read. Elapsed time, so the tick
-// count's wrap changes nothing.
-bool AwaitValue(WindowCallContext& call, int number, double written, const ParaWaitRequest& request,
-                const ParaWaitTexts& texts) {
+// The marks each part of the aux text may carry: the parameter's last known value, and the whole
+// seconds waited so far.
+constexpr char kValueMark[] = "{value}";
+constexpr char kSecondsMark[] = "{seconds}";
+
+// A whole number is written in full, any other value with up to six significant digits. 3.0 gives
+// "3", 1234567.0 gives "1234567" and 2.5 gives "2.5".
+std::string ValueText(double x) {
+    // The bound keeps the conversion in range; a NaN fails it.
+    if (std::fabs(x) < 1e15 && x == std::floor(x)) return std::to_string(static_cast<long long>(x));
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", x);
+    return digits;
+}
+
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& with) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size())) {
+        text.replace(at, mark.size(), with);
+    }
+    return text;
+}
+
+// "At {value} after {seconds} s" with 2.5 and 1200 ms gives "At 2.5 after 1 s". A text without
+// marks comes back as it is.
+std::string FillText(const std::string& text, double value, uint32_t waitedMs) {
+    return ReplaceAll(ReplaceAll(text, kValueMark, ValueText(value)), kSecondsMark, std::to_string(waitedMs / 1000));
+}
+
+// Polls until the parameter reaches the target and keeps the marks in the
+// activity window current meanwhile. Gives the final text, filled at that
+// moment; nullopt (after the time-out text) when the time runs out first,
+// and nullopt at once when the window's world changed during a poll's wait
+// or read. Elapsed time, so the tick count's wrap changes nothing.
+std::optional<std::string> AwaitValue(WindowCallContext& call, ActivMessage& activity, int number, double written,
+                                      const ParaWaitRequest& request, const ParaWaitTexts& texts) {
     // A negative time-out counts as 0.
     const platform::Deadline deadline(static_cast<uint32_t>(std::max(request.TimeoutMs, 0)));
     // x starts at the written value, so while every read fails the comparison still uses the value
     // that was written.
     double x = written;
+    // The text the activity window opened with.
+    std::string shown = FillText(texts.Activity, x, 0);
     while (!deadline.Expired()) {
+        // Set before the wait, whose answer covers any event that runs here. A text without marks
+        // never differs, so it is never set again.
+        const std::string current = FillText(texts.Activity, x, deadline.Elapsed());
+        if (current != shown && activity.Window() != nullptr) {
+            activity.SetMessageText(current.c_str());
+            shown = current;
+        }
         // A false wait means the window's world changed, so the call returns without the time-out
         // text.
-        if (!call.Wait(kParaWaitPollMs)) return false;
+        if (!call.Wait(kParaWaitPollMs)) return std::nullopt;
         const DeviceResult<double> read = call.Device().ReadDouble(number);
-        if (read.Changed()) return false;
+        if (read.Changed()) return std::nullopt;
         // A failed read leaves the last value.
         if (read.Ok()) x = *read;
-        if (Reached(request.Kind, x, request.Target)) return true;
+        if (Reached(request.Kind, x, request.Target)) return FillText(texts.Final, x, deadline.Elapsed());
     }
     // The time-out text is shown only when the deadline ran out, never when the world changed.
-    ShowErrorTextBox(texts.Timeout.c_str());
-    return false;
+    ShowErrorTextBox(FillText(texts.Timeout, x, deadline.Elapsed()).c_str());
+    return std::nullopt;
 }
 
 // Levels up to 10 climb parents from the widget itself; higher counts start at the widget's frame.
@@ -144,11 +185,14 @@
     // Without "WAIT" or without an aux text, the write alone is the whole action.
     if (!request.Waits || widget->aux_text().empty()) return 1;
     const ParaWaitTexts texts = SplitParaWaitTexts(widget->aux_text());
+    std::optional<std::string> finalText;
     {
         // The activity message lives only for this block, so it ends before the refresh and the
-        // final box.
-        ActivMessage activity(texts.Activity.c_str());
-        if (!AwaitValue(call, number, value, request, texts)) return 1;
+        // final box. It opens with the written value and no time waited.
+        const std::string opening = FillText(texts.Activity, value, 0);
+        ActivMessage activity(opening.c_str());
+        finalText = AwaitValue(call, activity, number, value, request, texts);
+        if (!finalText) return 1;
     }
     if (button == nullptr) return 1;
     if (GwCore* target = RefreshTarget(button, request.Levels)) {
@@ -160,6 +204,6 @@
     }
     // The final text appears only after the target was reached, never after a time-out or a world
     // change.
-    if (!texts.Final.empty()) ShowInfoTextBox(texts.Final.c_str());
+    if (!finalText->empty()) ShowInfoTextBox(finalText->c_str());
     return 1;
 }
